Cutting a BMallocIO far below its peak length with SetSize leaves the whole heap block allocated, so a long-lived stream holds memory it no longer needs. A deep cut of a large block should release most of it. The Buffer() pointer may then change, which its comment should say.

BMallocIO::SetSize only touches the heap block when the stream has to grow. On a cut it just lowers fLength, and the comment there says outright that shrinking keeps the block. With fAllocated at 131072 and fLength at 100000, SetSize(1000) leaves 1000 bytes of content in a block of 131072, and nothing in this function ever makes that block smaller.

I want SetSize to reallocate downwards, but only when it pays. Shrinking to the exact length on each cut would make a stream that is trimmed and extended by a few bytes call realloc repeatedly. So I require a real cut, a block above 4096 bytes, and a new length below a quarter of fAllocated, and I then keep twice the length, with a floor of 256. In the example, 1000 is below 32768, so fAllocated becomes 2000 and there is room for another 1000 bytes. SetSize(40000) on the same stream is not below 32768, so the block stays at 131072. SetSize(0) leaves 256 bytes, which also avoids calling realloc with a size of zero.

A failed realloc on the way down must not fail the call, because the old block is still valid and large enough. SetSize then keeps it and returns B_OK as it does today. The clearing of bytes when the length grows again has to stay, since the kept capacity can still hold cut-off bytes; only its comment needs rewording. One cost is that growing back after a deep cut may need a new allocation, which can return B_NO_MEMORY where the old block would have sufficed.

The visible difference is that a deep cut can move the block, so the comment on Buffer() has to name that case. The tests read through Buffer() and BufferLength(), but any caller that holds the pointer across a cut still has to be checked. A test should write a large stream, cut it to 1000, compare those bytes through a fresh Buffer(), then grow it and expect zeros after byte 999.

@@ -218,17 +218,28 @@
             return B_NO_MEMORY;
         fData = grown;
         fAllocated = capacity;
+    } else if (length < fLength && fAllocated > 4096 && length < fAllocated / 4) {
+        // A deep cut gives most of a large block back. Twice the length is kept, so that small
+        // changes of length afterwards do not reallocate again: with 131072 allocated, a cut to
+        // 1000 leaves 2000.
+        const size_t capacity = std::max<size_t>(length * 2, 256);
+        // If realloc fails, the larger block stays in use and the cut succeeds all the same.
+        char* shrunk = static_cast<char*>(realloc(fData, capacity));
+        if (shrunk != nullptr) {
+            fData = shrunk;
+            fAllocated = capacity;
+        }
     }
-    // Shrinking keeps the block, so bytes cut off earlier are still in it and must be cleared when
-    // the length grows over them again.
+    // Bytes cut off earlier can still be in the block, so they must be cleared when the length
+    // grows over them again.
     if (length > fLength)
         memset(fData + fLength, 0, length - fLength);
     fLength = length;
     return B_OK;
 }
 
-// The pointer holds until a growing write or SetSize reallocates the block, or the stream is
-// destroyed.
+// The pointer holds until the block is reallocated, by a growing write or by a SetSize that grows
+// the stream or cuts it far below its capacity, or until the stream is destroyed.
 const void* BMallocIO::Buffer() const
 {
     return fData;
